The gamma curve tests sample the model's behaviour where they should cover it. The drawn line is compared with the curve at only a few of its 65 points, the flat line's horizontal positions go unchecked, and no box is tall enough to show vertical scaling above one pixel per unit. The curve builder never receives a list longer than 65 points, and the all-zeros check would pass on an empty list. Please make the tests cover these cases, including lines through two, three and five points, so that a regression in spacing, scaling or resizing shows up. Program behaviour stays as it is.

The tests around `CurveLine` mostly look at the ends of the line. In the test that runs from bottom left to top right, the checks next to the end of the body cover `line.back()` and `line[1]`, and after `line[1].y` the test stops. The points in between are where a curve has its shape, and a mistake there would probably pass. An implementation that places the second and last points correctly but misplaces the middle would still satisfy those checks.

Point 32 of type 1 at strength 53 shows this. Its reference value is 50540, whose high byte is 197. In the box from (10, 20) to (138, 275) it belongs at x = 10 + 32 * 2 = 74 and y = 275 - 197 = 78. Today a `CurveLine` that returned y = 100 for that point would not be caught by the checks on `line.back()` and `line[1]`. Once every pixel is compared, the mismatch fails and names point 32.

The zeros test has a similar hole. It asserts 65 pixels and that each y is 100, but it says nothing about x. A line whose pixels all sat at x = 0 would pass, although it would draw a single dot. The box is 64 wide and there are 64 gaps between the points, so pixel i must be at x = i. That is one simple extra loop beside the existing one, and the check on y stays.

The strength-zero test for types 2 and 3 can pass without checking anything. It fills `points` with 65 copies of 1234, builds, and then loops over `points` asserting zero. If the builder returned an empty list, the loop body would never run and the test would succeed. Asserting the size before the loop closes that hole: an empty list then fails with 0 against 65, while the expected 65 zeros still pass.

On the builder's side, the header promises that the list is resized to 65, and that covers shrinking as well as growing. The `shortList` checks pin growth for an unknown type, where index 1 keeps its 9 and index 64 is zero. The opposite direction matters just as much, because an implementation that only grows a list that is too short would leave stale points at the end of a longer one. The view spreads whatever it gets across the width, so the extra points would distort the whole line.

For an unknown type I want a list of 80 points holding 1 to 80. After the build it should hold exactly 1 to 65. Distinct values matter here, because a list of identical values could not tell dropping the tail from dropping the head. I use type 4 because it is the first value past the known range, so an off-by-one in the range check would overwrite the list and fail. Type 255 stands for a value far outside the range.

For known types, I build a fresh curve from an empty list and compare it with the result for lists of 1, 64, 66 and 200 points that start out as 1234. The lengths 64 and 66 sit on either side of the required size, and the other two are clearly too short and clearly too long. I also check that the returned reference is the caller's own list. The return type is a reference, and callers that index the result directly rely on it being the list they passed in.

For the line I prefer one helper that checks every pixel, because the same rule applies to several boxes and lists. It takes the horizontal step and the vertical scale as arguments, and each test states them as plain numbers. The helper could derive both from the box, but then it would repeat the arithmetic of the code under test, and the expected values would be harder to check by eye. It asserts the line's size against the number of points first, so the later indexing is safe and a skipped point is reported as such.

Rounding is the main trap. The header says that the high byte is scaled to the box's height, but it does not say how fractions are rounded. I therefore choose boxes in which both the step and the scale are whole numbers, and the helper's comment says so. A box 320 wide and 510 high gives 5 pixels per step and 2 pixels per unit of the high byte. With its left edge at 5 and its bottom at 540, point 1 of type 1 at strength 53, which is 3328 with a high byte of 13, lands at (10, 514). An implementation that ignored the height would give y = 527 and fail.

The spacing also has to follow the number of points. The header says that the points are spread evenly across the width and that fewer than two have no spacing, so the divisor is the number of points minus one. A divisor fixed at 64 would pass any test with 65 points. In the box 128 pixels wide, two points need a step of 128, three need 64 and five need 32. The three-point list 0, 0x8000, 0xff00 should give (10, 275), (74, 147) and (138, 20). With a fixed divisor, its middle point would land at x = 12 and fail.

I also want each reference curve drawn whole and not just type 1, since the other types bend differently and two of the references are flat at zero. A scoped trace with the type and strength keeps a failure readable, because the helper itself only knows the point index. Each list I draw starts at zero. The header describes the line as starting at (left, bottom), and it does not settle what a nonzero first point would do, so I do not assert anything about that.

The new checks rely only on what the header promises and on the reference values, and no existing check is removed or weakened. The tests use `std::iota`, `std::size_t` and vectors directly, so I include the matching standard headers explicitly. That leaves nothing to change in the model or in its callers.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "gamma_curve.h"
 #include "gamma_reference.h"
 
 namespace {
+
+// Checks every pixel of the line through points: one pixel per point, each step pixels right of the
+// one before, and scale pixels above the bottom edge for each unit of the point's high byte. Choose
+// a box that gives whole numbers for both, so that rounding plays no part.
+void ExpectLine(const tunora::CurveBox& box, const std::vector<int32_t>& points, int32_t step,
+                int32_t scale) {
+    const std::vector<tunora::CurvePixel> line = tunora::CurveLine(box, points);
+    ASSERT_EQ(line.size(), points.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].x, box.left + static_cast<int32_t>(i) * step) << "point " << i;
+        EXPECT_EQ(line[i].y, box.bottom - (points[i] >> 8) * scale) << "point " << i;
+    }
+}
 
 // Sweeps types 0 to 3 against strengths 0 to 255, which is 1024 curves, comparing each point with
 // the library's synthesis. ASSERT stops at the first mismatch, so the message names that
@@ -25,6 +43,19 @@
                 ASSERT_EQ(points[i], library[i])
                     << "type " << type << " strength " << strength << " point " << i;
             }
+        }
+    }
+}
+
+// A known type gives its 65 points in the caller's own list, however long that list was before.
+TEST(GammaCurveModel, AKnownTypeReplacesAListOfAnotherLength) {
+    for (uint32_t type = 0; type <= 3; ++type) {
+        std::vector<int32_t> fresh;
+        tunora::BuildGammaCurve(type, &fresh, 53);
+        for (std::size_t length : {1u, 64u, 66u, 200u}) {
+            std::vector<int32_t> points(length, 1234);
+            EXPECT_EQ(&tunora::BuildGammaCurve(type, &points, 53), &points);
+            EXPECT_EQ(points, fresh) << "type " << type << " length " << length;
         }
     }
 }
@@ -51,6 +82,7 @@
     for (uint32_t type : {2u, 3u}) {
         std::vector<int32_t> points(65, 1234);
         tunora::BuildGammaCurve(type, &points, 0);
+        ASSERT_EQ(points.size(), 65u) << type;
         for (int32_t p : points) ASSERT_EQ(p, 0) << type;
     }
 }
@@ -67,6 +99,17 @@
     ASSERT_EQ(shortList.size(), 65u);
     EXPECT_EQ(shortList[1], 9);
     EXPECT_EQ(shortList[64], 0);
+}
+
+// Type 4 is the first one past the known types. A list that is too long loses its tail and keeps
+// its first 65 points.
+TEST(GammaCurveModel, AnUnknownTypeCutsALongerList) {
+    for (uint32_t type : {4u, 255u}) {
+        std::vector<int32_t> points(80);
+        std::iota(points.begin(), points.end(), 1);
+        const std::vector<int32_t> kept(points.begin(), points.begin() + 65);
+        EXPECT_EQ(tunora::BuildGammaCurve(type, &points, 53), kept) << "type " << type;
+    }
 }
 
 // The shared vector is already 65 long before any build, and each call returns the same object.
@@ -90,6 +133,8 @@
     EXPECT_EQ(line.back().y, 20);  // high byte 0xff reaches the top edge
     EXPECT_EQ(line[1].x, 12);
     EXPECT_EQ(line[1].y, 275 - (3328 >> 8));
+    // The points in between follow the same step of 2 and their own high bytes.
+    ExpectLine(box, points, 2, 1);
 }
 
 // Every y equals the box's bottom, 100, because a zero point has a zero high byte.
@@ -98,6 +143,33 @@
     std::vector<tunora::CurvePixel> line = tunora::CurveLine(box, std::vector<int32_t>(65, 0));
     ASSERT_EQ(line.size(), 65u);
     for (const auto& p : line) EXPECT_EQ(p.y, 100);
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(line[i].x, i);  // 64 wide, so one pixel a step
+}
+
+TEST(CurveLine, DrawsEveryPointOfEachReferenceCurve) {
+    const tunora::CurveBox box{10, 20, 138, 275};  // 128 wide, 255 high
+    for (const auto& r : qx_test::kGammaReferences) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " strength " << r.strength);
+        std::vector<int32_t> points;
+        tunora::BuildGammaCurve(static_cast<uint32_t>(r.type), &points, r.strength);
+        ExpectLine(box, points, 2, 1);
+    }
+}
+
+// 320 wide and 510 high: five pixels a step, and two for each unit of the high byte.
+TEST(CurveLine, ScalesWithTheBox) {
+    const tunora::CurveBox box{5, 30, 325, 540};
+    std::vector<int32_t> points;
+    tunora::BuildGammaCurve(1, &points, 53);
+    ExpectLine(box, points, 5, 2);
+}
+
+// The spacing comes from the number of points, so a short list still reaches the right edge.
+TEST(CurveLine, SpreadsAShortListAcrossTheWholeWidth) {
+    const tunora::CurveBox box{10, 20, 138, 275};
+    ExpectLine(box, {0, 0xff00}, 128, 1);
+    ExpectLine(box, {0, 0x8000, 0xff00}, 64, 1);
+    ExpectLine(box, {0, 0x4000, 0x8000, 0xc000, 0xff00}, 32, 1);
 }
 
 // An empty list or a single point (even 0x8000) gives no segment, so the line is empty.
